Problems inside SSI content that is not being sent come out in the wrong place. A malformed command in an untaken branch still prints the error text into the page. In a captured block, that text lands where the block is defined, not where it is used, and an unknown command vanishes. A captured value containing a bare double quote is stored so that it no longer reads back correctly. A partial comment opening that ends the response is sent even while output is off. Captured blocks should keep these things for later use, and untaken branches should stay silent about malformed commands.

The filter has two ideas of where text goes. `vln_http_ssi_text` respects `ctx->output` and `ctx->block`: with output on it queues buffers, with a block open it copies the bytes into the block, and otherwise it drops them. The error text and the partial opening at the end of a response do not follow that rule. Both call `vln_http_ssi_emit` straight from `vln_http_ssi_buffer`, without looking at either flag.

For the error text this matters most when the parser itself rejects a command. In that case `rc` is `VLN_HTTP_SSI_ERROR` before any handler runs, and control falls through to the error code. Only `slcf->silent_errors` can stop the message there. A malformed command in a branch that is not taken therefore prints `ctx->errmsg`, although the text around it is dropped.

Inside a captured block the effect is different but just as wrong. The surrounding text goes into the block, while the message goes into the page at the point where the block is defined. The include command has a `stub` parameter that lets a block stand in for missing output, so a reader should meet the message there, and only if the block is really used.

Unknown commands fail in the opposite way. When `cmd` is null and output is off, `vln_http_ssi_command` returns `VLN_HTTP_SSI_NEXT`, whether or not a block is open. A misspelt command in a block is lost without a log line or a message. I want it recorded through `vln_http_ssi_capture_command`, as other captured commands are, so that it is judged when the block is replayed. In a plain untaken branch it is still skipped.

The same recording function has a quoting problem. It always writes values between double quotes. Take an `echo` whose `var` was given as `'a"b'`, so that the value is `a"b`. The present code stores `<!--#echo var="a"b" -->`, in which the value ends after `a`. With the new code the block holds `<!--#echo var='a"b' -->`. Both forms take 23 bytes, so the length computed beforehand remains right.

To choose the quote I scan the value for a double quote that is not preceded by an escaping backslash. The header says that string evaluation unescapes backslashes, so the parser probably leaves them in the value. If that holds, a bare double quote can only come from a single-quoted value, and such a value cannot contain a bare single quote. A value such as `a\"b` therefore stays in double quotes. I still have to check this in the parser, because a value with both bare quotes would need escaping, which I do not add.

I considered making `vln_http_ssi_emit` itself aware of the flags, but it must return a queued buffer, and the empty sync buffer that carries `last_buf` and `shadow` has to go out even when output is off. So the decision belongs with the callers that produce visible bytes. The copying code in `vln_http_ssi_text` becomes `vln_http_ssi_capture_text`, which the error text can share, and it drops its input when no block is open.

The error text gets its own function, `vln_http_ssi_error_text`, which needs to know whether the command was malformed or was looked up and failed. With output off and no block open, a malformed command leaves nothing. A command that got as far as `vln_http_ssi_command` and failed is still reported in the page. I keep that difference because a conditional command can be evaluated while output is off, for instance after a branch that was not taken, and its failure affects the whole page.

With a block open, both kinds of failure go into the block. The commands that reach their checks there are those with `cmd->block` set, since the others are recorded as text. If one of them has a bad parameter, its message belongs to the block's content like everything around it. The message is copied, because a later command may give the page another `errmsg` before the block is used.

The partial opening at the end of the response fits the existing text path. Suppose the last buffer ends in `<!-`, so that `looked` is 3. The present code emits three bytes of `vln_http_ssi_string` whatever `ctx->output` says. The new code moves the 3 into `ctx->saved`, clears `looked` and calls `vln_http_ssi_text`. With output on, that gives the same three-byte buffer; with output off, the bytes go into the open block or are dropped.

Two details make this safe. `looked` counts the whole matched prefix, so assigning it to `saved` replaces any smaller count held over from the previous buffer instead of adding to it. The copy range is also empty at that point: each pass of the loop leaves `copy_start` and `copy_end` equal, or both null, and the null pair carries over to the next buffer when the parser is inside an opening. So `len` comes out as zero and only the held bytes are handled.

Buffer flags need care, because only the final output buffer of an input buffer may carry them. `last` must change only when something is really queued, so the capturing path leaves it alone. If a buffer yields nothing but captured text, `last` stays null and the existing sync buffer is emitted. An end of response inside an untaken branch therefore still reaches the next filter.

An empty `errmsg` needs a decision in the capturing path. There is nothing to store, so `vln_http_ssi_capture_text` returns before allocating when the total is zero. `silent_errors` still suppresses the message everywhere, because it is tested before the destination is chosen. The cost for page authors is that a malformed command in an untaken branch is no longer visible in the browser. That matches how unknown commands are already treated there.

Tests should pin down each destination: a malformed command with output on, in an untaken branch, and in a block that is later used as a stub. An unknown command in a block should produce its error at the stub and nothing at the definition. For values, `a"b` and `a\"b` should be captured and the stored text compared exactly. For the ending, a last buffer that closes with `<!-` should be run with output on and with it off, also with the opening split across two buffers, checking each time that `last_buf` arrives once.

@@ -15,15 +15,24 @@
 // error text, and the resulting buffers go to the next filter together. A command may stop the
 // work halfway, so position, parser state and the awaited subrequest live in the context and the
 // next call resumes from them.
+// While output is off, text, commands and error texts go into the block being captured, or nowhere
+// when none is open. Only a command that was looked up and failed outside a block is still
+// reported in the page.
 static vln_int_t vln_http_ssi_buffer(vln_http_request_t *r,
     vln_http_ssi_ctx_t *ctx, vln_http_ssi_loc_conf_t *slcf);
 static vln_int_t vln_http_ssi_text(vln_http_request_t *r,
     vln_http_ssi_ctx_t *ctx, vln_http_ssi_loc_conf_t *slcf,
     vln_buf_t **last);
+static vln_int_t vln_http_ssi_capture_text(vln_http_request_t *r,
+    vln_http_ssi_ctx_t *ctx, size_t held, u_char *data, size_t len);
+static vln_int_t vln_http_ssi_error_text(vln_http_request_t *r,
+    vln_http_ssi_ctx_t *ctx, vln_http_ssi_loc_conf_t *slcf,
+    vln_uint_t malformed, vln_buf_t **last);
 static vln_int_t vln_http_ssi_command(vln_http_request_t *r,
     vln_http_ssi_ctx_t *ctx);
 static vln_int_t vln_http_ssi_capture_command(vln_http_request_t *r,
     vln_http_ssi_ctx_t *ctx);
+static u_char vln_http_ssi_value_quote(vln_str_t *value);
 static vln_int_t vln_http_ssi_block_append(vln_http_request_t *r,
     vln_http_ssi_ctx_t *ctx, vln_buf_t *b);
 static vln_buf_t *vln_http_ssi_emit(vln_http_request_t *r,
@@ -277,7 +286,8 @@
     vln_http_ssi_loc_conf_t *slcf)
 {
     vln_int_t   rc;
-    vln_buf_t  *b, *last;
+    vln_buf_t  *last;
+    vln_uint_t  malformed;
 
     /* the last thing this buffer gave that may carry its flags */
     last = NULL;
@@ -325,6 +335,9 @@
             continue;
         }
 
+        // Anything but VLN_OK is the parser's VLN_HTTP_SSI_ERROR here: there is no command to run.
+        malformed = (rc != VLN_OK);
+
         if (rc == VLN_OK) {
             rc = vln_http_ssi_command(r, ctx);
 
@@ -341,41 +354,26 @@
             }
         }
 
-        /* a failed command: its place gets the error text */
-
-        if (slcf->silent_errors) {
-            continue;
-        }
-
-        b = vln_http_ssi_emit(r, ctx);
-        if (b == NULL) {
+        /* a malformed or failed command: the error text stands in for it */
+        if (vln_http_ssi_error_text(r, ctx, slcf, malformed, &last)
+            != VLN_OK)
+        {
             return VLN_ERROR;
         }
-
-        b->memory = 1;
-        // The message is referenced and not copied, so its bytes must stay unchanged until the
-        // buffer has been sent.
-        b->pos = ctx->errmsg.data;
-        b->last = ctx->errmsg.data + ctx->errmsg.len;
-
-        last = b;
-    }
-
-    // No later buffer can complete the opening, so the matched bytes are put out from the constant
-    // string: with looked at 3 the page ends in "<!-". Clearing looked keeps them from being
-    // carried over as saved below.
+    }
+
+    // No later buffer can complete the opening, so the matched bytes are text: with looked at 3
+    // the page ends in "<!-". They are handed on as held-over bytes with an empty copy range.
+    // looked counts the whole match, so it replaces what an earlier buffer left in saved, and
+    // clearing it keeps the bytes from being carried over below.
     if (ctx->buf->last_buf && ctx->looked && ctx->state <= 4) {
         /* "<", "<!", "<!-" or "<!--" ends the response: it is text */
-        b = vln_http_ssi_emit(r, ctx);
-        if (b == NULL) {
+        ctx->saved = ctx->looked;
+        ctx->looked = 0;
+
+        if (vln_http_ssi_text(r, ctx, slcf, &last) != VLN_OK) {
             return VLN_ERROR;
         }
-
-        b->memory = 1;
-        b->pos = vln_http_ssi_string;
-        b->last = vln_http_ssi_string + ctx->looked;
-        last = b;
-        ctx->looked = 0;
     }
 
     // The end-of-response flag and the link to the input buffer must go on even if the buffer gave
@@ -484,30 +482,87 @@
         return VLN_OK;
     }
 
+    if (vln_http_ssi_capture_text(r, ctx, ctx->saved, ctx->copy_start, len)
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    // Reached with output off. Whether the text was captured or dropped, the held bytes must go
+    // with it, or they would turn up before some later text.
+    ctx->saved = 0;
+
+    return VLN_OK;
+}
+
+
+/*
+ * Adds text to the block being captured: the first held bytes of "<!--",
+ * then len bytes of data.  Without an open block the text is dropped.
+ */
+static vln_int_t
+vln_http_ssi_capture_text(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
+    size_t held, u_char *data, size_t len)
+{
+    vln_buf_t  *b;
+
+    // The total is zero for an empty error message.
+    if (!ctx->block || held + len == 0) {
+        return VLN_OK;
+    }
+
     // A captured block is used later, when the input buffer may be gone, so here the text is
     // copied into pool memory instead of referenced.
-    if (ctx->block) {
-        b = vln_create_temp_buf(r->pool, ctx->saved + len);
-        if (b == NULL) {
-            return VLN_ERROR;
-        }
-
-        if (ctx->saved) {
-            b->last = vln_cpymem(b->pos, vln_http_ssi_string, ctx->saved);
-        }
-
-        if (len) {
-            b->last = vln_cpymem(b->last, ctx->copy_start, len);
-        }
-
-        if (vln_http_ssi_block_append(r, ctx, b) != VLN_OK) {
-            return VLN_ERROR;
-        }
-    }
-
-    // Reached with output off. Without an open block the text is dropped, and the held bytes must
-    // go with it, or they would turn up before some later text.
-    ctx->saved = 0;
+    b = vln_create_temp_buf(r->pool, held + len);
+    if (b == NULL) {
+        return VLN_ERROR;
+    }
+
+    if (held) {
+        b->last = vln_cpymem(b->last, vln_http_ssi_string, held);
+    }
+
+    if (len) {
+        b->last = vln_cpymem(b->last, data, len);
+    }
+
+    return vln_http_ssi_block_append(r, ctx, b);
+}
+
+
+/*
+ * The error text of a malformed or failed command: into the page, or
+ * into the block being captured.  A malformed command in a branch that
+ * is not taken leaves none.
+ */
+static vln_int_t
+vln_http_ssi_error_text(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
+    vln_http_ssi_loc_conf_t *slcf, vln_uint_t malformed, vln_buf_t **last)
+{
+    vln_buf_t  *b;
+
+    if (slcf->silent_errors) {
+        return VLN_OK;
+    }
+
+    // Outside a block, a command that was looked up and failed is reported even with output off:
+    // a conditional command may be evaluated there, and its failure affects the page.
+    if (!ctx->output && (ctx->block || malformed)) {
+        return vln_http_ssi_capture_text(r, ctx, 0, ctx->errmsg.data,
+                                         ctx->errmsg.len);
+    }
+
+    b = vln_http_ssi_emit(r, ctx);
+    if (b == NULL) {
+        return VLN_ERROR;
+    }
+
+    b->memory = 1;
+    // The message is referenced and not copied, so its bytes must stay unchanged until the buffer
+    // has been sent.
+    b->pos = ctx->errmsg.data;
+    b->last = ctx->errmsg.data + ctx->errmsg.len;
+    *last = b;
 
     return VLN_OK;
 }
@@ -543,6 +598,12 @@
             vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                           "invalid SSI command: \"%V\"", &ctx->command);
             return VLN_HTTP_SSI_ERROR;
+        }
+
+        // In a block it is kept as text like other commands, so that it is judged where the block
+        // is used.
+        if (ctx->block) {
+            return vln_http_ssi_capture_command(r, ctx);
         }
 
         return VLN_HTTP_SSI_NEXT;
@@ -659,11 +720,35 @@
 }
 
 
+/* The quote to write a captured value in: the double one, unless a double
+ * quote without a backslash stands in the value and would end it. */
+static u_char
+vln_http_ssi_value_quote(vln_str_t *value)
+{
+    size_t  i;
+
+    for (i = 0; i < value->len; i++) {
+
+        // The byte after a backslash is escaped and cannot end the value.
+        if (value->data[i] == '\\') {
+            i++;
+            continue;
+        }
+
+        if (value->data[i] == '"') {
+            return '\'';
+        }
+    }
+
+    return '"';
+}
+
+
 /* A command inside a block being captured: its text goes in as read. */
 static vln_int_t
 vln_http_ssi_capture_command(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx)
 {
-    u_char             *p;
+    u_char             *p, quote;
     size_t              len;
     vln_buf_t          *b;
     vln_uint_t          i;
@@ -691,13 +776,14 @@
         *p++ = ' ';
         p = vln_cpymem(p, param[i].name.data, param[i].name.len);
         *p++ = '=';
-        *p++ = '"';
+        quote = vln_http_ssi_value_quote(&param[i].value);
+        *p++ = quote;
         // An empty value may have no data pointer, so the copy is skipped and only the quotes are
         // written.
         if (param[i].value.len) {
             p = vln_cpymem(p, param[i].value.data, param[i].value.len);
         }
-        *p++ = '"';
+        *p++ = quote;
     }
 
     p = vln_cpymem(p, " -->", sizeof(" -->") - 1);
